Tighten the file manager's state cache tests so that one missing state or one failing case cannot go unnoticed or hide others. Today the purge mixes share one test, and a wrong entry count in one mix skips the rest. Let each purge mix run and be reported as its own named test. Cover the step limit exactly, one entry over it, a cache with only live states, and states created after a purge. The key and client-change checks must fail when a state is missing, and gain more rows. After a reset or a have-only record, a missing looked-up state should fail the test rather than crash the run.

The common weakness in these tests is how they treat a state that is not there. Several checks compare raw pointers without asking whether they are null, two tests dereference the result of `findFileState` unguarded, and the purge test puts three independent scenarios into one loop. In each situation the test can either pass for the wrong reason or hide results that come after it.

The purge test needs the most work. It loops over three mixes of live and dead entries, and inside the loop it uses `ASSERT_EQ` on the state count. A failed `ASSERT_EQ` returns from the whole test body, so if the mix of 0 live and 2500 dead entries starts with a wrong count, the mixes with 2000 and 1000 live entries never run. The report then shows one failed test and says nothing about the other two mixes, although they exercise the resuming that the test is named after.

The loop also builds a `FileStash` called `own` for every mix while the fixture's stash stays alive unused. `FileStash` takes no arguments, and the object cache shares one server object between stashes of the same user and server. File objects from one mix therefore probably stay known to that server object when the next mix starts. Giving each mix the fixture's own stash and manager, with nothing else alive beside them, removes that possible coupling.

Value-parameterised tests from gtest fit this better than a changed loop. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let later mixes run, but they would still share one test name, could not be selected separately, and would still run beside an extra stash. With `TEST_P`, every `PurgeCase` gets a new fixture object, so each mix starts from an empty cache and a fatal assertion ends only its own test.

The names deserve some care. Without a printer, gtest shows a struct parameter as raw bytes, and here those bytes would include a pointer value that can differ between runs. I define `PrintTo` for `PurgeCase` so that it writes the case's name, and let `PrintToStringParamName` derive the test suffix from it. The names then have to be unique and consist of letters and digits, which `AllDead`, `OneStep` and the others are.

The existing mixes also avoid the boundary of a step. The limit is `purgeStepEntries`, which is 1000, and the rows use 2500, 500 and 1500 dead entries. I add 1000 and 1001 dead entries with no live ones. For 1001 the first call may remove at most 1000, so at least one entry is left and `minimumCalls` is 2. For 1000 the lower bound is 1. These bounds follow from the limit alone, so the test does not depend on the order in which the purge walks its table.

The row with 1500 live and 0 dead entries needs separate thought. The draining loop runs only while the count is above the live count, so for this row it makes no call and cannot show that a purge spares live entries. A second test therefore calls `purgeFileStates` again after the draining has finished, `c.live / purgeStepEntries + 1` times, which is two calls for 1500 live entries. The count must still be 1500 afterwards.

The same second test then creates another batch of dead states under a different directory and drains the cache again. The first drain may leave the resume position in the middle of the table, and new entries can land before it. If the purge did not go round to the beginning again, some of them would stay behind for good. The limit of 20 calls stays in the draining helper, so such a fault ends as a wrong count and not as a hanging test.

Both purge tests need the same setup and draining, so I move these into the fixture as `makeLiveStates`, `makeDeadStates` and `purgeDownTo`. The file objects that keep entries live become a fixture member, `held`. It belongs to the derived class, so it is destroyed before the stash in the base class, which is the order the old local list had. The check that a single call removes no more than `purgeStepEntries` moves into `purgeDownTo` and so applies to both drains.

The key test has a subtler gap. It checks `a.get() == b.get()` against `c.shared`. If `fileStateFor` returned null for `/ws/A.png` and `/ws/a.png` on the case-folding server, the comparison would give true, `c.shared` is true, and the row would pass with no state at all. Under the new lines `EXPECT_TRUE(a)` and `EXPECT_TRUE(b)` fail for that row, and so does the state count, which must be 1 for a shared state and 2 for separate ones. I also look each state up through `stateKey`, because the cache is keyed by it.

The added key rows cover cases that the four existing ones leave open. The same name asked for twice on a case-sensitive server must give one state, a difference in the directory's case must be folded as well, and folding must not join `/ws/a.png` with `/ws/b.png`. An empty path is expected to have an empty key as well as no state. I keep this test as a loop, because it uses only non-fatal checks and already creates its own stash with the case rule set before the first lookup.

The client-change test has the mirror image of the same gap. It treats any pointer different from the old one as proof of a reset. For the row with client `ws` and new root `/r2`, a lookup that returns null differs from `state.get()`, so the row passes even if the local state has simply vanished. The new lines keep the comparison but also require a non-null result, which matches the comment that a reset puts a new state under the same path. I add a row for another client with the unchanged root `/r1`, which must not reset either, and I adjust the comment about the differing root to cover both rows.

Two guards remain. After `reset`, the test reads `other->disposition` directly, and in the have-only test `complete` is never checked. There a null `complete` would even satisfy the later `ASSERT_EQ`, since a second failed lookup also gives null, and the next line would then crash the program and take the remaining tests with it. An `ASSERT_TRUE` at each of these places turns the crash into an ordinary failure of that one test.

Two effects are noticeable from outside. The purge cases get names such as `Mixes/FileManagerPurgeTest.ResumesWhereItStopped/AllDead`, so a filter written for the old purge test name no longer selects them. There are also more states to create in total, although each case stays at a few thousand entries. All of the expectations rest on the rules the manager already documents for keys, purging and resets, so its own code does not have to change.

@@ -2,12 +2,15 @@
 // case-sensitive unless the server folds case), new local states, the
 // purge that resumes where it stopped, reset and client changes, the
 // linking of a file's two sides, mapped paths and the idle tick, and that
-// the object cache's collection runs the purge.
+// the object cache's collection runs the purge. Each mix of live and dead
+// states for the purge runs as a test of its own, named after the mix.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 #include "filestash_fixture.h"
 #include "obj/filemanager.h"
@@ -49,6 +52,14 @@
         {"local, case-folding server", false, "/ws/A.png", "/ws/a.png", true},
         {"depot, case-sensitive server", true, "//depot/A.png", "//depot/a.png", false},
         {"depot, case-folding server", false, "//depot/A.png", "//depot/a.png", true},
+        // The case of a directory counts like that of the file name.
+        {"local directory, case-sensitive server", true, "/WS/a.png", "/ws/a.png", false},
+        {"local directory, case-folding server", false, "/WS/a.png", "/ws/a.png", true},
+        // One name has one state, and folding joins no names that differ in more than case.
+        {"local, one name twice", true, "/ws/A.png", "/ws/A.png", true},
+        {"depot, one name twice", true, "//depot/A.png", "//depot/A.png", true},
+        {"local, two names, case-folding server", false, "/ws/a.png", "/ws/b.png", false},
+        {"depot, two names, case-folding server", false, "//depot/a.png", "//depot/b.png", false},
     };
     for (const Case &c : cases)
     {
@@ -59,9 +70,19 @@
         Obj::FileManager *files = own.fileManager();
         const Obj::FileStatePtr a = files->fileStateFor(QString::fromUtf8(c.first));
         const Obj::FileStatePtr b = files->fileStateFor(QString::fromUtf8(c.second));
+        // Two null pointers would compare equal, so both states must exist as well.
+        EXPECT_TRUE(a) << c.name;
+        EXPECT_TRUE(b) << c.name;
         EXPECT_EQ(a.get() == b.get(), c.shared) << c.name;
+        EXPECT_EQ(files->stateCount(), c.shared ? 1 : 2) << c.name;
+        // The key of each path leads back to the state the path was given.
+        EXPECT_EQ(files->findFileState(files->stateKey(QString::fromUtf8(c.first))), a.get())
+            << c.name;
+        EXPECT_EQ(files->findFileState(files->stateKey(QString::fromUtf8(c.second))), b.get())
+            << c.name;
     }
     EXPECT_FALSE(manager->fileStateFor(QString())) << "an empty path has no state";
+    EXPECT_TRUE(manager->stateKey(QString()).isEmpty()) << "an empty path has no key";
 }
 
 // The form of the path decides what a new state holds: a local path fills localPath and starts as
@@ -77,63 +98,112 @@
     EXPECT_EQ(manager->findFileState(QStringLiteral("//depot/a.png")), depot.get());
 }
 
-TEST_F(FileManagerTest, PurgeResumesWhereItStopped)
-{
-    // Entries with file objects stay, the others go, at most 1000 examined
-    // per call. With more than 1000 live entries a purge that started from
-    // the first entry every time would never reach the dead ones behind.
-    struct Case
-    {
-        int live;
-        int dead;
-        int minimumCalls;
-    };
-    // The minimum is the number of dead entries divided by 1000, rounded up: 2500 need three
-    // calls, 500 one, 1500 two. It is a lower bound only, since live entries met on the way use up
-    // part of a step.
-    const Case cases[] = {{0, 2500, 3}, {2000, 500, 1}, {1000, 1500, 2}};
-    for (const Case &c : cases)
-    {
-        FileStash own;
-        Obj::FileManager *files = own.fileManager();
-        // Holding the file objects is what makes their entries live. They must stay held until the
-        // last check of the round.
-        QList<Obj::Ptr<Obj::File>> held;
-        for (int i = 0; i < c.live; ++i)
+// One mix of states for the purge. Entries with file objects stay, the others go, at most 1000
+// examined per call. With more than 1000 live entries a purge that started from the first entry
+// every time would never reach the dead ones behind.
+struct PurgeCase
+{
+    const char *name; // becomes part of the test's name: letters and digits only
+    int live;
+    int dead;
+    int minimumCalls;
+};
+
+void PrintTo(const PurgeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The minimum is the number of dead entries divided by 1000, rounded up. It is a lower bound only,
+// since live entries met on the way use up part of a step.
+constexpr PurgeCase purgeCases[] = {
+    {"AllDead", 0, 2500, 3},        {"OneStep", 0, 1000, 1},
+    {"OneOverAStep", 0, 1001, 2},   {"MoreLiveThanAStep", 2000, 500, 1},
+    {"LiveAndDead", 1000, 1500, 2}, {"AllLive", 1500, 0, 0},
+};
+
+class FileManagerPurgeTest : public FileManagerTest,
+                             public ::testing::WithParamInterface<PurgeCase>
+{
+protected:
+    void makeLiveStates(int count)
+    {
+        for (int i = 0; i < count; ++i)
         {
             const QString path = QStringLiteral("//depot/live/%1").arg(i);
-            held.append(own.fileOf(path));
-            files->fileStateFor(path);
+            held.append(stash.fileOf(path));
+            manager->fileStateFor(path);
         }
-        for (int i = 0; i < c.dead; ++i)
-            files->fileStateFor(QStringLiteral("/ws/dead/%1").arg(i));
-        ASSERT_EQ(files->stateCount(), c.live + c.dead);
+    }
+
+    void makeDeadStates(const QString &directory, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            manager->fileStateFor(QStringLiteral("%1/%2").arg(directory).arg(i));
+    }
+
+    // Purges until no more than `remaining` entries are left and returns the number of calls. The
+    // limit of 20 ends the loop if the purge stops making progress; the count checked by the
+    // caller then fails instead of the test hanging.
+    int purgeDownTo(int remaining)
+    {
         int calls = 0;
-        // The limit of 20 ends the loop if the purge stops making progress; the count checked
-        // after it then fails instead of the test hanging.
-        while (files->stateCount() > c.live && calls < 20)
+        while (manager->stateCount() > remaining && calls < 20)
         {
-            const int before = files->stateCount();
-            files->purgeFileStates();
+            const int before = manager->stateCount();
+            manager->purgeFileStates();
             ++calls;
             // A step cannot remove more entries than it may examine.
-            EXPECT_LE(before - files->stateCount(), Obj::FileManager::purgeStepEntries);
+            EXPECT_LE(before - manager->stateCount(), Obj::FileManager::purgeStepEntries);
         }
-        EXPECT_EQ(files->stateCount(), c.live) << c.live << " live, " << c.dead << " dead";
-        EXPECT_GE(calls, c.minimumCalls) << c.live << " live, " << c.dead << " dead";
-        // Samples the survivors instead of looking up each one: with 2000 live entries these are
-        // 0, 499, 998, 1497 and 1996.
-        for (int i = 0; i < c.live; i += 499)
-            EXPECT_TRUE(files->findFileState(QStringLiteral("//depot/live/%1").arg(i)));
-        // Nothing of a purged local state stays behind in the object cache.
-        if (c.dead > 0)
-        {
-            EXPECT_EQ(
-                Obj::ObjectCache::instance()->findFileInfo(&own, QStringLiteral("/ws/dead/0")),
-                nullptr);
-        }
-    }
-}
+        return calls;
+    }
+
+    // Holding the file objects is what makes their entries live.
+    QList<Obj::Ptr<Obj::File>> held;
+};
+
+TEST_P(FileManagerPurgeTest, ResumesWhereItStopped)
+{
+    const PurgeCase &c = GetParam();
+    makeLiveStates(c.live);
+    makeDeadStates(QStringLiteral("/ws/dead"), c.dead);
+    ASSERT_EQ(manager->stateCount(), c.live + c.dead);
+    const int calls = purgeDownTo(c.live);
+    EXPECT_EQ(manager->stateCount(), c.live);
+    EXPECT_GE(calls, c.minimumCalls);
+    // Samples the survivors instead of looking up each one: with 2000 live entries these are
+    // 0, 499, 998, 1497 and 1996.
+    for (int i = 0; i < c.live; i += 499)
+        EXPECT_TRUE(manager->findFileState(QStringLiteral("//depot/live/%1").arg(i))) << i;
+    // Nothing of a purged local state stays behind in the object cache.
+    if (c.dead > 0)
+    {
+        EXPECT_EQ(Obj::ObjectCache::instance()->findFileInfo(&stash, QStringLiteral("/ws/dead/0")),
+                  nullptr);
+    }
+}
+
+TEST_P(FileManagerPurgeTest, LaterStepsSpareLiveStatesAndFindNewDeadOnes)
+{
+    const PurgeCase &c = GetParam();
+    makeLiveStates(c.live);
+    makeDeadStates(QStringLiteral("/ws/dead"), c.dead);
+    purgeDownTo(c.live);
+    // Steps that meet live entries only take nothing away.
+    for (int i = 0; i <= c.live / Obj::FileManager::purgeStepEntries; ++i)
+        manager->purgeFileStates();
+    ASSERT_EQ(manager->stateCount(), c.live);
+    // New entries may lie before the place where the last step stopped, so the purge has to come
+    // round to the beginning again.
+    makeDeadStates(QStringLiteral("/ws/later"), c.dead);
+    ASSERT_EQ(manager->stateCount(), c.live + c.dead);
+    purgeDownTo(c.live);
+    EXPECT_EQ(manager->stateCount(), c.live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, FileManagerPurgeTest, ::testing::ValuesIn(purgeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileManagerTest, TheCollectionChainPurgesStates)
 {
@@ -169,6 +239,7 @@
     // a state that has not been filled.
     EXPECT_EQ(fresh->fileSize, -1);
     const Obj::FileState *other = manager->findFileState(QStringLiteral("/ws/old"));
+    ASSERT_TRUE(other);
     EXPECT_EQ(other->disposition, FileDisp_Unknown);
     EXPECT_TRUE(other->depotPath.isEmpty());
     EXPECT_TRUE(manager->isWorkTimerActive());
@@ -184,9 +255,10 @@
         bool resets;
     };
     // Only a new root under the same client name replaces the local states at this point. A switch
-    // to another client leaves them alone, although the root differs there too.
+    // to another client leaves them alone, whether or not the root differs too.
     const Case cases[] = {
         {"another client", "other", "/r2", false},
+        {"another client, the same root", "other", "/r1", false},
         {"the same client, another root", "ws", "/r2", true},
         {"nothing that counts", "ws", "/r1", false},
     };
@@ -200,7 +272,10 @@
             QString::fromUtf8(c.newRoot), {}, {}, {}, {}));
         // A reset puts a new state under the same path, so a different pointer shows that one
         // happened.
-        EXPECT_EQ(files->findFileState(QStringLiteral("/ws/a")) != state.get(), c.resets) << c.name;
+        // A state that is gone would differ as well, so there must be one in any case.
+        const Obj::FileState *now = files->findFileState(QStringLiteral("/ws/a"));
+        EXPECT_NE(now, nullptr) << c.name;
+        EXPECT_EQ(now != state.get(), c.resets) << c.name;
     }
 }
 
@@ -213,6 +288,7 @@
         depot.get(),
         ObjTest::depotState(QStringLiteral("//depot/a"), QStringLiteral("/ws/a"), 2, 5), false);
     Obj::FileState *complete = manager->findFileState(QStringLiteral("//depot/a"));
+    ASSERT_TRUE(complete);
     for (quint32 have : {4u, 1u})
     {
         // The empty paths and the head revision of 0 are gaps in this record, not values, and must
